The number parser's tests say nothing about reading whole numbers typed into a box, either between two given limits or as a pattern number from 1 to the pattern count. A limit that is off by one, or a fraction silently rounded, would go unnoticed here. Please cover accepted forms, both ends of the range, and fractional, out-of-range and unreadable input for the limits, plus the range and fractions for pattern numbers.

The opening comment says that the other tests cover underflow to a signed zero, a locale separator used alongside the dot, and rounding half to even within the int16 range. It does not mention ParseWholeNumber or ParsePatternNumber, and this test file has no test for either. Both are declared in text/number_text.h with a clear contract: a whole number inside inclusive limits, written as ParseNumber reads it, or an empty optional. They have rules of their own, namely the limits and the refusal of fractions, so the parsing and int16 tests cannot stand in for them. Whether another test file touches them still has to be checked.

The mistakes I want to catch are an exclusive comparison at either limit, and rounding or truncating before the range check. Take "10.4" with the limits -3 and 10. The contract gives an empty optional, because 10.4 is not a whole number. An implementation that rounded first would return 10, and today no expectation in this file would fail. With the new row, that result of 10 is compared with std::nullopt and the test fails, naming the text. Likewise "10" with the same limits must give 10, so a check that excluded the upper limit would show up at once.

I use a table for ParseWholeNumber, because each row is just a text and an optional result, and I stream the text in quotes so that the empty string is readable in a failure message. One fixed pair of limits, -3 and 10, is enough: "-3" and "10" lie on the ends, "-4" and "11" lie just outside, and the negative lower limit exercises the sign as well. The accepted rows also take surrounding blanks, "+2" and "2.0", which the header explicitly calls fine. The rejected rows add "2.5", the empty string, "x" and "1e400", so parse errors have to come out as an empty optional too. A separate expectation passes a comma as the decimal separator and reads "2,0" as 2, which pins down that the separators reach the parser.

ParsePatternNumber probably rests on ParseWholeNumber, so repeating the whole table for it would add little. What is its own is the range from 1 to numPatterns, so I check "1" and "12" out of 12 patterns as accepted, and "0", "13" and "1.5" as empty. I leave a pattern count of zero alone, since the header does not discuss it and I do not want to fix behaviour that nobody has stated.

The expected values are std::optional<long long>, so the file should include <optional> itself instead of relying on the header to bring it in. The opening comment also needs the two functions added, otherwise its summary of the other tests would be incomplete. No production code has to change, since each expectation follows from the declared contract.

@@ -4,7 +4,8 @@
  * value, streaming the input so a failing row names itself. The rows accept an optional sign,
  * digits on either side of one point, an optional exponent and surrounding blanks, and they reject
  * everything else. The other tests cover underflow to a signed zero, a locale separator used
- * alongside the dot, and rounding half to even within the int16 range.
+ * alongside the dot, rounding half to even within the int16 range, and ParseWholeNumber and
+ * ParsePatternNumber, which accept only a whole number within limits.
  */
 #include "text/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -143,4 +145,40 @@
               NumberTextError::OutOfRange);
 }
 
+// Both limits are allowed. A fraction is refused rather than rounded, so "10.4" does not become 10,
+// and text that ParseNumber rejects gives no value either.
+TEST(ParseWholeNumberTest, WholeNumbersWithinLimits) {
+    const struct {
+        std::string_view text;
+        std::optional<long long> expected;
+    } cases[] = {
+        {"-3", -3},
+        {"10", 10},
+        {" 7\t", 7},
+        {"+2", 2},
+        {"2.0", 2},
+        {"-4", std::nullopt},
+        {"11", std::nullopt},
+        {"2.5", std::nullopt},
+        {"10.4", std::nullopt},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"1e400", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::ParseWholeNumber(c.text, -3, 10), c.expected) << '"' << c.text << '"';
+    }
+    const text::NumberSeparators german{",", "."};
+    EXPECT_EQ(text::ParseWholeNumber("2,0", -3, 10, german), 2);
+}
+
+// Patterns count from 1, and the last one has the number numPatterns.
+TEST(ParsePatternNumberTest, OneToNumPatterns) {
+    EXPECT_EQ(text::ParsePatternNumber("1", 12), 1);
+    EXPECT_EQ(text::ParsePatternNumber("12", 12), 12);
+    EXPECT_FALSE(text::ParsePatternNumber("0", 12).has_value());
+    EXPECT_FALSE(text::ParsePatternNumber("13", 12).has_value());
+    EXPECT_FALSE(text::ParsePatternNumber("1.5", 12).has_value());
+}
+
 }  // namespace
